When a disc's player fails on Windows, the reason we pass on often tells the viewer nothing. A system sentence can arrive with a bare "%1" where the file's name belongs. A player that Windows ends or cannot load is reported as "exit code 3221225781". Please fill in the file's name, show such system codes in hexadecimal, and add plain words for the common ones, such as a missing DLL. Small negative codes should read as -1, not 4294967295. A console player whose window the viewer closes should no longer count as failed. Ordinary exit codes keep today's text.

There are two moments at which this code explains a failure. If ShellExecuteExW refuses, SystemWords turns GetLastError into a sentence. If the program starts and then ends quickly, WatchProcess reads its exit code and hands a text to failedAtOnce. Both texts are meant for a person, and in both cases the text can be one that only a Windows programmer could use.

The first weakness comes from FORMAT_MESSAGE_IGNORE_INSERTS. With that flag FormatMessageW leaves every placeholder in the sentence, and SystemWords only trims the result before returning it. Error 193, a file that is not a valid program, has the English sentence "%1 is not a valid Win32 application.", so the viewer reads a literal "%1". The comment in OpenDocument already quotes a Wine sentence with the same hole, "Bad EXE format for %1.", so the placeholder is a known feature of these texts.

The second weakness is the decimal number. The watcher reports "ended at once with exit code " followed by std::to_string of an unsigned DWORD. That is right for a program's own code such as 2. When Windows cannot load the program, or ends it after a crash, the exit code is a system status with its high bits set. Anyone who looks these up knows them in hexadecimal, and the decimal form is hard even to search for.

For the sentence, I keep FORMAT_MESSAGE_IGNORE_INSERTS and replace "%1" afterwards. The obvious alternative is to drop the flag and pass an argument array to FormatMessageW. That is unsafe with a system error we did not choose, because the message may have more inserts than we supply, or inserts of another type. A plain text replacement cannot read past anything. If a sentence also has a second placeholder, that one stays as it is today.

The file's name has to reach SystemWords, so it takes a second parameter. Open already holds wideFile, the same wide text that goes into lpFile, and passing it means the sentence names exactly what the shell was asked to open. QString::replace does not scan the inserted text again, so a file whose own name contains "%1" comes out intact. The fallback "Error 193" for a code without any sentence keeps its wording, but it returns before the replacement, since it has no place for a name.

For the exit codes, I considered asking the system for words as well, by pointing FormatMessageW at ntdll. Those status messages are written for a different formatter: the one for an access violation has printf-style places for addresses, which we could not fill. That would bring back the "%1" problem in a worse form. A short table of our own, ExitMeanings, is more predictable, and it fits the English text that already surrounds the number.

The table holds only codes whose meaning is fixed outside the program: access violation, illegal instruction, bad image, division by zero, stack overflow, the DLL loading failures, the fail-fast code and the code of an unhandled .NET exception. I deliberately leave small positive codes out. What 1 or 2 means is the program's own affair, and guessing at it would mislead. The words say what happened to the program and do not promise a remedy.

Take a player that needs a DLL the computer does not have, and that ends with status 0xC0000135. Today failedAtOnce receives "ended at once with exit code 3221225781". With the new code it receives "ended at once with exit code 0xC0000135: a library (DLL) it needs is missing". A player that returns 2 still gives "ended at once with exit code 2", because ExitCodeText leaves every code below 0x80000000 in decimal and the table has no entry for it.

Negative codes need care, because they share the high bits with the system's codes. A program that returns -1 ends with 0xFFFFFFFF, which is printed as 4294967295 today. Treating everything from 0x80000000 upwards as hexadecimal would turn that into 0xFFFFFFFF, which is hardly better. So codes from 0xFFFF0000 upwards are written as signed numbers, which covers -65536 to -1. The remaining high codes are written in hexadecimal, whether or not the table knows them.

One high code is not a failure at all. When a console program is ended by Ctrl+C, or by closing its window, it normally exits with 0xC000013A. The present test, code != 0, counts this as failing at once, so a viewer who shuts such a player within the watched moment gets a complaint about 3221225786. FailedAtOnce is described as being for a program that ended with a failure, and this ending is the viewer's own decision. IsFailure therefore excludes that code along with 0.

The order of work in the watcher does not need to change. The notifier is disabled, the code is read, the handle is closed and the notifier is scheduled for deletion before the callback runs. That order matters, since the callback probably opens a message box with an event loop of its own. Only the test for a failure and the text handed over are different, and the timer keeps its limit of FailedAtOnceMilliseconds.

There is a limit I accept. Windows may put up its own error box for a missing DLL, and the process then lives until the box is closed. If that takes longer than the 2000 milliseconds, the watch is over and nothing is told, as today. In that case the viewer has already read the system's explanation. Suppressing the box through the error mode would reach into the started program's behaviour, which goes well beyond wording a reason.

For callers the interface stays as it is. The launcher passes a callback for the installer, for a named player and for a movie opened with the viewer's own program, so each of these gets the better text without changing. In OpenDocument the message about a missing association still replaces the shell's words. Only the comment there needs rewording, because it quotes a Wine sentence with its "%1" open, and that is no longer what SystemWords returns.

A Windows test should start small programs that end with chosen codes and compare the text passed to failedAtOnce. Exit code 2 must give the old wording, -1 must give "exit code -1", 0xC0000135 must give the hexadecimal form with its words, and a high code outside the table must give the hexadecimal form alone. Code 0xC000013A must produce no call. For the other half, opening a text file renamed to .exe through ShellOpen should give a reason that contains no "%1", and that names the file wherever the system's sentence has a place for it.

@@ -3,6 +3,10 @@
 // opens it. A Windows program gets one command line and splits it itself, by the rules of
 // CommandLineToArgvW: each argument is written so that it comes back exactly, blanks, quotes and
 // backslashes included. No shell parses any of it.
+//
+// What went wrong is told in words a viewer can use: the system's sentence with the file's name in
+// its place, and for a program that ended at once what its exit code means, where Windows gave it
+// the code.
 
 #include "catalogue/LaunchText.h"
 #include "platform/DiscPath.h"
@@ -16,6 +20,9 @@
 #include <QTimer>
 #include <QWinEventNotifier>
 
+#include <algorithm>
+#include <iterator>
+
 #include <windows.h>
 // shellapi.h needs windows.h first
 #include <shellapi.h>
@@ -23,21 +30,80 @@
 
 namespace {
 
-// The system's own sentence for an error code, without its line end.
-std::string SystemWords(DWORD error)
+// The system's own sentence for an error code, without its line end. Some sentences keep a place
+// for a file's name ("%1 is not a valid Win32 application."): file is put there.
+std::string SystemWords(DWORD error, const std::wstring& file)
 {
     wchar_t* text = nullptr;
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    QString words = length ? QString::fromWCharArray(text, length).trimmed()
-                           : QStringLiteral("Error %1").arg(error);
+    if (length == 0)
+        return "Error " + std::to_string(error);
+    QString words = QString::fromWCharArray(text, length).trimmed();
     LocalFree(text);
+    // Filled in here and not by FormatMessageW: a sentence may have more places than we have
+    // texts for, and it would read past the ones we give.
+    words.replace(QStringLiteral("%1"), QString::fromStdWString(file));
     return words.toStdString();
 }
 
+// What an exit code means that does not come from the program itself: Windows gives it to a
+// process that it cannot load or that crashes. The system's own texts for these codes have places
+// for addresses and names that nobody can fill in afterwards, so the words are ours.
+struct ExitMeaning {
+    DWORD code;
+    const char* words;
+};
+
+constexpr ExitMeaning ExitMeanings[] = {
+    {0xC0000005, "it used memory that is not its own"},
+    {0xC000001D, "this processor does not know one of its instructions"},
+    {0xC000007B, "it or a library (DLL) it needs is damaged or made for another kind of Windows"},
+    {0xC0000094, "it divided by zero"},
+    {0xC00000FD, "it ran out of stack"},
+    {0xC0000135, "a library (DLL) it needs is missing"},
+    {0xC0000138, "a library (DLL) it needs is of another version"},
+    {0xC0000139, "a library (DLL) it needs is of another version"},
+    {0xC0000142, "a library (DLL) it needs could not start"},
+    {0xC0000409, "it stopped itself after an error it could not handle"},
+    {0xE0434352, "it met a .NET error it did not handle"},
+};
+
+// The exit code of a console program that was ended by Ctrl+C or by closing its window.
+constexpr DWORD ClosedByViewer = 0xC000013A;
+
+// Whether a process that ended with this code failed. One that the viewer closed did not.
+bool IsFailure(DWORD code)
+{
+    return code != 0 && code != ClosedByViewer;
+}
+
+// An exit code as it is usually written: the system's codes in hexadecimal ("0xC0000135"), a
+// program's own in decimal, the small negative ones (-1) with their sign.
+std::string ExitCodeText(DWORD code)
+{
+    constexpr DWORD firstSystemCode = 0x80000000;
+    constexpr DWORD firstSmallNegative = 0xFFFF0000;
+    if (code >= firstSmallNegative)
+        return std::to_string(static_cast<LONG>(code));
+    if (code >= firstSystemCode)
+        return "0x" + QString::number(code, 16).toUpper().toStdString();
+    return std::to_string(code);
+}
+
+// How a failed process ended: its exit code, and what the code means when Windows gave it.
+std::string HowItEnded(DWORD code)
+{
+    const std::string ending = "ended at once with exit code " + ExitCodeText(code);
+    const auto* meaning =
+        std::find_if(std::begin(ExitMeanings), std::end(ExitMeanings),
+                     [code](const ExitMeaning& known) { return known.code == code; });
+    return meaning == std::end(ExitMeanings) ? ending : ending + ": " + meaning->words;
+}
+
 // Watches a started process for a moment from the event loop. A Windows program of the desktop
-// has no error output to read: how it ended is what is told.
+// has no error output to read: how it ended is what is told, unless the viewer ended it.
 void WatchProcess(HANDLE process, FailedAtOnce failedAtOnce)
 {
     auto* notifier = new QWinEventNotifier(process);
@@ -45,11 +111,11 @@
                      [notifier, process, failedAtOnce] {
                          notifier->setEnabled(false);
                          DWORD code = 0;
-                         const bool failed = GetExitCodeProcess(process, &code) && code != 0;
+                         const bool failed = GetExitCodeProcess(process, &code) && IsFailure(code);
                          CloseHandle(process);
                          notifier->deleteLater();
                          if (failed)
-                             failedAtOnce("ended at once with exit code " + std::to_string(code));
+                             failedAtOnce(HowItEnded(code));
                      });
     QTimer::singleShot(FailedAtOnceMilliseconds, notifier, [notifier, process] {
         if (!notifier->isEnabled())
@@ -78,7 +144,7 @@
     request.lpDirectory = folder.c_str();
     request.nShow = SW_SHOWDEFAULT;
     if (!ShellExecuteExW(&request))
-        return ShellOpenResult::NotStarted(SystemWords(GetLastError()));
+        return ShellOpenResult::NotStarted(SystemWords(GetLastError(), wideFile));
     // A program that was already running takes the file over: then there is no process to watch.
     if (request.hProcess)
         WatchProcess(request.hProcess, failedAtOnce);
@@ -152,7 +218,8 @@
         return ShellOpenResult::NotStarted("A program, not a movie: it is not started");
     ShellOpenResult result = Open(path, {}, failedAtOnce);
     if (!result && !HasProgramFor(path)) {
-        // The shell's own words for it differ by system (Wine: "Bad EXE format for %1.").
+        // The shell's own words for it differ by system, and some speak of the file as a broken
+        // program (Wine: "Bad EXE format for" and the file's name).
         const std::string extension = ExtensionOf(path);
         return ShellOpenResult::NotStarted(
             "No program on this computer opens this file (" +
